While a SYstem command runs on the debugger's machine, pressing the interrupt or quit key hits the debugger as well as the command. At best, the debugger is left with an interrupt meant for something else; at worst, it ends and takes the session with it. Please let these two keys act on the running local command alone. The debugger should wait for the command to finish, and its own handling of both keys should be back afterwards. The command itself must still react to the keys as it does today, and one killed by them is still reported as failed.

RunLocally forks, runs the text with `sh -c` in the child and waits for it in the parent. Neither process touches its signal handling, and the child stays in the debugger's process group. A terminal sends SIGINT and SIGQUIT to every process in the foreground group, so a key press aimed at a slow command also reaches the debugger.

What happens then depends on the debugger's disposition at that moment. If a signal has its default action, the debugger dies while its command is running. If a handler is installed, the handler runs, `waitpid` returns with EINTR, and the loop waits again. The wait survives, but whatever the handler recorded also survives. The program has RaiseUserInterrupt, which sets a pending user-interrupt flag and may be called from a signal handler, so an interrupt meant for the command probably surfaces in whatever the debugger does next.

The C library's `system` solves this by having the parent ignore both signals while the child runs, and I want the same rule here. Calling `system` itself would not fit well: RunLocally distinguishes a failed fork from a failed wait and records each through RecordSystemError. Putting the child in its own process group would also isolate the debugger, but it would mean handing the terminal over with `tcsetpgrp` and taking it back, which is far more machinery than two ignored signals need. Clearing the pending flag afterwards would not help when the default action has already ended the process.

So I add a small scope class, TerminalSignalScope, whose constructor sets SIGINT and SIGQUIT to SIG_IGN and saves the previous actions, and whose destructor puts them back. A scope suits RunLocally because it has several returns: the failed fork, the failed wait, success and the failing command. The error returns read `errno` while building their return value, before the destructor runs, so the restoring calls cannot disturb the recorded code.

The scope has to start before `fork`, otherwise a key pressed just after the fork could still hit the debugger. That means the child inherits the ignored state, and since `execl` keeps ignored signals ignored, the command would become immune to the keys. The child therefore calls Restore before `execl`. A handler restored there turns into the default action at exec, while a signal that the debugger was already ignoring stays ignored, so the command starts with the same dispositions as it does today. The child leaves only through `execl` or `_exit`, so the destructor never runs in it.

Take `sleep 60` interrupted from the terminal while the debugger has a SIGINT handler. At present the handler runs in the debugger, the wait resumes, and the command's death by signal 2 gives code 128 + 2 = 130. With the scope in place the debugger discards its SIGINT, the command still dies of signal 2, and the code is still 130. With the quit key and a default SIGQUIT action, the debugger at present ends on the spot; afterwards it stays alive and records 128 + 3 = 131 for the command. I leave that reporting alone and state it in the comment above the code computation, since a killed command did not complete. A command that catches the interrupt and exits with 0 still counts as a success.

The EINTR check in the wait loop remains necessary, because other signals can still interrupt `waitpid`. Only local commands are affected: a command on the program's machine is not a child of this process, so ignoring the keys here would not pass them on to it.

A test can do this without a terminal. With a counting SIGINT handler installed, running `kill -INT $PPID` locally should leave the count at zero, whereas the present code raises it to one. Afterwards `sigaction` should report the same handler for SIGINT, and the same check should hold for SIGQUIT. Running `kill -INT $$` should still fail with 130, which shows that the child does not inherit the ignored state. A last case sets SIGINT to SIG_IGN beforehand and runs `kill -INT $$; exit 3`, which should give 3 because the shell keeps ignoring the signal.

@@ -1,4 +1,5 @@
 // The SYstem command and the redirection of the program's input and output.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +21,46 @@
 
 namespace {
 
+// While a local command runs, the terminal's interrupt and quit keys belong
+// to it: the debugger ignores both signals, so that they neither end it nor
+// leave an interrupt pending for its next command.
+class TerminalSignalScope {
+public:
+    TerminalSignalScope() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~TerminalSignalScope() { Restore(); }
+    TerminalSignalScope(const TerminalSignalScope &) = delete;
+    TerminalSignalScope &operator=(const TerminalSignalScope &) = delete;
+
+    // Puts the saved actions back. The child calls it before exec, which
+    // turns a handler into the default action and keeps an ignored signal
+    // ignored.
+    void Restore() const {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+};
+
 // Runs the text through the shell, as one argument of sh -c (the text is
 // the user's command: running it is the job). 0 on success, otherwise the
 // error word of what went wrong.
 uint16_t RunLocally(const std::string &text) {
     std::fflush(nullptr);  // what the debugger wrote comes before the command's output
+    // Before the fork: a key pressed right after it must not hit the debugger.
+    TerminalSignalScope signals;
     pid_t pid = fork();
     if (pid < 0) return RecordSystemError(DosErrorFromErrno(errno), kFileLocal);
     if (pid == 0) {
+        signals.Restore();  // the command reacts to the keys as usual
         execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -37,7 +70,8 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
     // A failing command has no system error code: its exit status (or
-    // signal) is shown as "error #n".
+    // signal) is shown as "error #n". A command killed by the interrupt or
+    // quit key is reported this way too.
     uint32_t code = WIFEXITED(status) ? WEXITSTATUS(status) : 128u + static_cast<uint32_t>(WTERMSIG(status));
     return RecordSystemError(0x10000u | code, kFileLocal);
 }
